Failure and cleanup handling in the run directory code is spelled out by hand at each spot. Three places build the same "cannot be ...: reason" text, two manage a raw descriptor themselves, and the RunFile constructor fills in its members while it is still searching, then clears them again before it throws. One gap has already come of this: when the directory opens but flock fails, the descriptor stays open. Please simplify this so each concern is handled once and that descriptor gets closed. Names chosen for boards, error texts and file handling must stay as they are.

The code that looks after board files has three small jobs that are each done by hand wherever they come up. These are turning errno into an exception, closing a descriptor, and undoing a half-finished choice of name. None of them is hard, but each copy has to be read and checked separately, and the copies do not agree on how careful they are.

The clearest repetition is the error text. replace_file, the Lock constructor and run_directory each throw a std::runtime_error made of a path, a phrase such as "cannot be written", a colon and std::strerror(errno). The phrase is the only real difference between them. I want one function, fail, that takes the path and the phrase, and I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back from it.

There is one detail in fail that deserves care. The text is built from several string concatenations, and an allocation may change errno in principle. In the present expressions the order between building the first part and reading errno is not fixed. So fail copies errno into a local variable before it builds anything, and it takes the phrase as a const char * so that the call itself does not allocate for the phrase. The resulting text is the same as today: if mkdir is refused for /run/user/1000/vboard, both forms give "/run/user/1000/vboard cannot be made: Permission denied".

The second repetition is descriptor ownership. replace_file keeps the result of open in an int, tests it once for the write and again for the close. Lock keeps its own int, closes it in its destructor, and deletes its copy operations for that reason. Both are the same idea, so a small Descriptor class can own the number, close it when it is not negative, and forbid copying.

This is also where the one actual defect sits. The Lock constructor opens the directory and then calls flock in its body. If open succeeds and flock fails, for instance with ENOLCK, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Suppose open returned 7: today descriptor 7 stays open for the rest of the process. With a Descriptor member, directory_ is already fully constructed when the body throws, so its destructor runs during unwinding and closes 7.

I could instead call close by hand before the throw in Lock. That would cure the leak, but it would add one more manual step, and that close could overwrite errno before the message is made. With the member, fail reads errno while the descriptor is still open, and the closing follows afterwards. Once the member cannot be copied, Lock cannot be copied either, so its own destructor and deleted operations have nothing left to do.

In replace_file the order of steps matters, because today the new file is closed before rename is called. If I simply put a Descriptor into the function body, it would live until the end of the function and the rename would happen with the file still open. I therefore move the opening and writing into make_file, which returns whether the whole text was written. The Descriptor goes out of scope when make_file returns, so the sequence remains open, write, close, rename.

The conditions themselves do not change. make_file uses the same open flags and the same mode 0600, and it still compares the result of write with the full size of the text. A short write therefore still counts as a failure, and rename is still skipped when it happens. As today, the close falls between a failed write and the reading of errno, so I neither gain nor lose anything there. I do not want to add a retry loop for short writes, because that would be a different behaviour rather than a simplification.

The third piece is the RunFile constructor. Its loop assigns name_ and path_ for every candidate, claims the name from inside the loop and returns from the middle. If no name is free, it copies name_ into taken, clears both members and throws. The clearing looks as if it protects the destructor from unlinking another board's file, but the destructor does not run after a throwing constructor. So the members are being used as scratch space and then tidied up for nobody.

I prefer to put the search into free_name, which works on a local string and either returns a name or throws. The constructor then reads as a plain sequence: take the lock, choose the name, set the path, write the claim. The path is needed both in the search and in the constructor, so board_path builds it in one place. The lock has to cover the search and the claim together, which it does, because it is a local variable of the constructor and free_name is called after it is taken. I note in the comment on free_name that the caller holds that lock.

The numbering needs an exact check, since the loop changes shape. Today number runs from 1 to 999, where 1 stands for the wanted name itself. In free_name the name starts as wanted and number is the suffix to try next, starting at 2. With demo and demo-2 running and exactly false, today's loop rejects number 1 and number 2 and settles on demo-3. The new loop finds demo taken and moves to demo-2, finds that taken and moves to demo-3, and stops there because read_board returns nothing.

The ends of the range have to match as well. With exactly true and demo running, both forms throw a board named "demo" runs already, and no suffix is tried. If every candidate is taken, today's last attempt is demo-999 and the message names it. In the new loop demo-999 is set when number is 999, number then becomes 1000, and if that board also exists the test number > 999 throws with name still equal to demo-999. So neither the limit nor the text moves by one.

None of this reaches the interface. The constructor, name() and write keep their signatures, and run_directory still returns the path or throws std::runtime_error. The vboard ctl code only goes through running_boards, which has no reason to change, because the files and their places are the same. The helpers belong in the unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin down the naming first: two RunFile objects for demo in a private XDG_RUNTIME_DIR should give demo and demo-2, and a third with exactly set should throw the message that names demo. The first file probably counts as running because it carries the pid of the test process itself, but that should be confirmed when the test is written. After the objects are destroyed, demo should be free again. The failing flock is hard to provoke without replacing the system call, so I would rely on reading Descriptor and Lock for that case rather than build machinery for it.

@@ -34,6 +34,31 @@
 // file is written to a .new file and renamed into place, so readers see either the old text or the
 // new.
 constexpr const char *kEnding = ".json";
+
+/* After a system call for path that failed: says what did not work, and why. */
+[[noreturn]] void fail(const std::string &path, const char *what)
+{
+    const int reason = errno; // before the text is built, which may change it
+    throw std::runtime_error(path + " " + what + ": " + std::strerror(reason));
+}
+
+/* An open file or directory, closed with the object; number() is negative when open failed. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
 
 /* What a file says; nothing: it is no file of a board that runs. */
 std::optional<RunningBoard> read_board(const fs::path &path)
@@ -54,6 +79,26 @@
     }
 }
 
+std::string board_path(const std::string &folder, const std::string &name)
+{
+    return folder + "/" + name + kEnding;
+}
+
+/* The first name that no running board has; the caller holds the lock on folder. */
+std::string free_name(const std::string &folder, const std::string &wanted, bool exactly)
+{
+    // Tries wanted, then wanted-2, up to wanted-999. For example, with demo and demo-2 running,
+    // the name becomes demo-3. With exactly, only wanted itself counts. A name is free when it has
+    // no file, or the file is of a board that is gone.
+    std::string name = wanted;
+    for (int number = 2; read_board(board_path(folder, name)); ++number) {
+        if (exactly || number > 999)
+            throw std::runtime_error("a board named \"" + name + "\" runs already");
+        name = wanted + "-" + std::to_string(number);
+    }
+    return name;
+}
+
 bool is_usable_name(const std::string &name)
 {
     // At most 64 characters, with no leading dot and never a slash, so the name stays a single
@@ -65,6 +110,17 @@
            });
 }
 
+/* Makes a new file with this text and closes it; false: not opened, or not written in full. */
+bool make_file(const std::string &path, const std::string &text)
+{
+    // O_EXCL and O_NOFOLLOW make open fail on an existing file or link instead of writing through
+    // it. Mode 0600 limits the file to the user.
+    const Descriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return file.number() >= 0 &&
+           write(file.number(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 /* Bytes at once: nobody finds half a file. */
 void replace_file(const std::string &path, const std::string &text)
 {
@@ -72,16 +128,10 @@
     // A leftover .new file from an earlier attempt is removed first, since O_EXCL would refuse to
     // open it.
     unlink(made.c_str());
-    // O_EXCL and O_NOFOLLOW make open fail on an existing file or link instead of writing through
-    // it. Mode 0600 limits the file to the user.
-    const int file = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool written =
-        file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (file >= 0) close(file);
     // rename swaps in the new text in one step. A failed write or rename throws, and the old file
     // is left in place.
-    if (!written || rename(made.c_str(), path.c_str()) != 0)
-        throw std::runtime_error(path + " cannot be written: " + std::strerror(errno));
+    if (!make_file(made, text) || rename(made.c_str(), path.c_str()) != 0)
+        fail(path, "cannot be written");
 }
 
 /* Those that look for a name do so one after the other. */
@@ -93,15 +143,12 @@
     explicit Lock(const std::string &folder)
         : directory_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (directory_ < 0 || flock(directory_, LOCK_EX) != 0)
-            throw std::runtime_error(folder + " cannot be locked: " + std::strerror(errno));
-    }
-    ~Lock() { close(directory_); }
-    Lock(const Lock &) = delete;
-    Lock &operator=(const Lock &) = delete;
+        if (directory_.number() < 0 || flock(directory_.number(), LOCK_EX) != 0)
+            fail(folder, "cannot be locked");
+    }
 
 private:
-    const int directory_;
+    const Descriptor directory_;
 };
 
 } // namespace
@@ -115,7 +162,7 @@
                                                          : "/tmp/vboard-" + std::to_string(getuid());
     // A folder that already exists is accepted here and checked next.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(path + " cannot be made: " + std::strerror(errno));
+        fail(path, "cannot be made");
     struct stat entry = {};
     // lstat is used so that a symbolic link at this path fails the S_ISDIR test instead of being
     // followed. The owner must be this user, and all group and other permission bits must be
@@ -149,25 +196,12 @@
                                  "\" is no name for a board: letters, digits and - _ . + only");
     const std::string folder = run_directory();
     const Lock lock(folder); // until the name is taken
-    // Tries wanted, then wanted-2, up to wanted-999. For example, with demo and demo-2 running,
-    // the name becomes demo-3.
-    for (int number = 1; number < 1000; ++number) {
-        name_ = number == 1 ? wanted : wanted + "-" + std::to_string(number);
-        path_ = folder + "/" + name_ + kEnding;
-        // An address is there when the server is; until then nobody else takes the name.
-        if (!read_board(path_)) { // there is none, or it is of a board that is gone
-            // The file with an empty url claims the name: other RunFiles see a live pid and pass
-            // over it, and running_boards leaves it out until write fills in the url.
-            write("", "");
-            return;
-        }
-        // With exactly, only the first try counts.
-        if (exactly) break;
-    }
-    const std::string taken = name_;
-    name_.clear();
-    path_.clear();
-    throw std::runtime_error("a board named \"" + taken + "\" runs already");
+    name_ = free_name(folder, wanted, exactly);
+    path_ = board_path(folder, name_);
+    // An address is there when the server is; until then the file with an empty url claims the
+    // name: other RunFiles see a live pid and pass over it, and running_boards leaves it out until
+    // write fills in the url.
+    write("", "");
 }
 
 RunFile::~RunFile()
